The page history tests leave several promised behaviours unchecked. The End key check waits for the result, so a page that merely counts after the view rests would pass as announced. The tests do not cover scrolling to a neighbouring entry, a step asked for while another navigation runs, Back and Forward in the shell while the document is moving, or recording the shown page when the shown place changes. Please cover these cases, and a short glance at another page, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The weakest spot is the End key check. Its comment says that page keys announce the page they went to, but the check is a `QTRY_COMPARE` on `tracker.history().currentPage()`, which polls for up to five seconds. The tracker also records a page by itself once the view has rested, and in this test that takes 300 ms. If the key moved the view and announced nothing, the settle timer would still record the last page and the check would pass. The check proves that the page counts, not why it counts.

A tracker whose settle delay is longer than the polling time tells the two apart. With a delay of 10 s, a page that appears in the history within five seconds can only come from an announcement. Suppose the announcement for End were missing. Under the present lines the last page turns up after 300 ms and the test passes. Under the new lines the history still holds the previous page when `QTRY_COMPARE` gives up, and the test fails.

I put this into its own test, `pageKeysCountAtOnce`, and do not raise the delay in the existing one, because the existing test depends on a short delay to show that resting works. The End check stays where it is, since the disposal checks after it rely on the history being at the last page. Only its comment changes, because it claims more than the check can show there.

The key test goes through Page Down, Space, Shift with Space, Page Up, End and Home. The expected pages are 2, 3, 2, 1, the page count and 1. Each expected page differs from the one before it, so no step can pass on the result of the previous step. I also wait until the holder has no navigation in flight before the next key, because the holder drops an action that arrives while another runs.

The second gap is scrolling by hand. The history is documented to treat a page equal to a neighbour of the current entry as a step, so that the forward entries survive. The new test visits 1, 12 and 40 and then moves the controller to 12 without an announcement. Asking `canGoForward()` should record that page and give index 1 in an unchanged list of 1, 12 and 40, with 1 before it and 40 after it. If the history appended instead, the list would end in a second 12 and Forward would be refused.

The same test can pin down when the owner is told. Three navigations give three changes, and the recording made by asking must not add a fourth, because the callback is documented not to run for a flush. Going on to 40 and announcing it is a fourth change, since the index moves. Announcing 40 again changes nothing, so the count stays at four. A `goForward()` from the last entry also leaves the page and the count alone.

The third gap is a step asked for during another navigation. The holder runs one navigation at a time and drops the rest, and the tracker's steps go through it. Starting two real steps and hoping that they overlap would depend on how quickly a page change completes. I prefer a small helper, `whileMoving`, which runs a callback inside a serialized navigation. The navigation is then certainly in flight while the callback runs.

The tracker test for this stands on the middle entry, page 12 of 1, 12 and 40, so both directions have somewhere to go. Inside the navigation it asks for Back and then Forward. Checking only the final page would not be enough, because two steps that both ran would also end on 12. I therefore check the page between the two requests and require zero changes at the end. Afterwards Back has to work again and reach page 1, which shows that the step was dropped and that the holder is free.

The callback in `whileMoving` is an ordinary `std::function<void()>`, not a coroutine. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which a coroutine body does not allow. With a void callback the checks can stand where the state they examine exists. The helper waits for the whole navigation before it returns, so holding the callback by reference is safe. It needs `<functional>`, which I include directly.

The shell test uses the same helper. At present it checks what is offered before and after a step, but not during one, although neither direction should be possible while the shown document is moving. With the history at 12 after 1 and 12, Back is possible, so I check there that it is refused in flight. After the step back to page 1 the same is checked for Forward. Each refusal is checked where the direction is otherwise available, so it cannot pass for lack of an entry.

In flight I also switch the shown document to the user manual and expect no active navigation, because the flag belongs to the document on screen and the user manual is not moving. I do not assert what the shell's own `goBack()` returns during a navigation. Its contract speaks of having no such step, which leaves some room for that moment, and the offered state is what the buttons depend on.

`recordActiveCurrentPage()` needs two checks. With the handbook at index 0 of 1 and 12, I move the controller to 12 and call it while no document is shown, and the index must stay 0. With the handbook shown, the same call must give index 1 at once. The event loop does not run between these calls, so the settle timer cannot record the page first. The active tracker is also checked: there is none while nothing is shown, and it is the handbook's tracker once the handbook is.

Two smaller additions concern the settle logic itself. Moving to page 2 and back to page 1 before the delay has passed should leave the history at 1 and the change count at 1, because only the page the view rests on counts. Waiting 400 ms covers the 300 ms delay. After a page was recorded by asking, going back from it should reach page 1 and tell the owner once, which takes the count from 1 to 2. In the Back and Forward test, a second `goBack()` from the first entry should leave the count at 1.

I leave out what happens to later entries when someone steps back and then visits an unrelated page, since the contracts I rely on do not state it. All page numbers in the new checks, apart from the page count, are small or already reached by navigation elsewhere in these tests. The new tests use holders of their own, while the shell checks extend the existing test, so the handbook's shared holder does not have to be opened a second time.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quillmere;
@@ -44,6 +45,15 @@
         }));
     }
 
+    // Runs `ask` while a navigation is in flight, one that itself leaves the page alone.
+    void whileMoving(const std::function<void()> &ask)
+    {
+        test::awaitTask(holder.runSerializedNavigation([&ask]() -> QCoro::Task<> {
+            ask();
+            co_return;
+        }));
+    }
+
     SharedPdfViewerControllerHolder &holder;
     EmbeddedPdfViewPage page;
 };
@@ -75,6 +85,13 @@
         QCOMPARE(tracker.history().pages(), QList<int>{1});
 
         PdfViewerController &controller = holder.controller();
+        // A glance at another page and back leaves no trace.
+        controller.goToPage(2);
+        controller.goToPage(1);
+        QTest::qWait(400); // longer than the settle delay of 300 ms
+        QCOMPARE(tracker.history().pages(), QList<int>{1});
+        QCOMPARE(changes, 1);
+
         for (int page : {2, 3, 4})
             controller.goToPage(page);
         QCOMPARE(handbook.currentPage(), 4);
@@ -91,7 +108,7 @@
         QVERIFY(!tracker.isSettlePending());
         QCOMPARE(tracker.history().pages(), (QList<int>{1, 4, 9}));
 
-        // Page keys announce the page they went to.
+        // The page a key went to counts too (that it is announced: pageKeysCountAtOnce).
         QTest::keyClick(handbook.page.viewer(), Qt::Key_End);
         QTRY_COMPARE(tracker.history().currentPage(), controller.pageCount());
 
@@ -102,6 +119,36 @@
         QCOMPARE(tracker.history().currentPage(), controller.pageCount());
     }
 
+    // Page keys announce the page they went to: it counts long before the settle delay is over.
+    void pageKeysCountAtOnce()
+    {
+        SharedPdfViewerControllerHolder holder;
+        ShownHandbook handbook(holder);
+        PdfToolbarHistoryTracker tracker(holder, [] {}, 10s);
+        tracker.attach();
+        tracker.handlePageSettled();
+
+        struct KeyStep
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int page;
+        };
+        const KeyStep steps[] = {
+            {Qt::Key_PageDown, Qt::NoModifier, 2},
+            {Qt::Key_Space, Qt::NoModifier, 3},
+            {Qt::Key_Space, Qt::ShiftModifier, 2},
+            {Qt::Key_PageUp, Qt::NoModifier, 1},
+            {Qt::Key_End, Qt::NoModifier, holder.controller().pageCount()},
+            {Qt::Key_Home, Qt::NoModifier, 1},
+        };
+        for (const KeyStep &step : steps) {
+            QTest::keyClick(handbook.page.viewer(), step.key, step.modifiers);
+            QTRY_COMPARE(tracker.history().currentPage(), step.page);
+            QTRY_VERIFY(!holder.isNavigationInFlight()); // or the next key would be dropped
+        }
+    }
+
     // Asking whether Back is possible records the page being viewed first, without telling.
     void askingFlushesAPendingSettle()
     {
@@ -120,6 +167,12 @@
         QCOMPARE(tracker.history().pages(), (QList<int>{1, 2}));
         QCOMPARE(changes, 1);
         QVERIFY(!tracker.canGoForward());
+
+        // The page recorded by asking is an entry like any other.
+        test::awaitTask(tracker.goBack());
+        QCOMPARE(handbook.currentPage(), 1);
+        QCOMPARE(changes, 2);
+        QVERIFY(tracker.canGoForward());
     }
 
     // Back and Forward go to the recorded pages through the holder, keeping the zoom.
@@ -146,12 +199,75 @@
         QCOMPARE(inFlight.count(), 2);
         QCOMPARE(holder.controller().zoom(), zoom);
         test::awaitTask(tracker.goBack()); // nothing before the first entry
+        QCOMPARE(changes, 1);
         QCOMPARE(handbook.currentPage(), 1);
 
         test::awaitTask(tracker.goForward());
         QCOMPARE(handbook.currentPage(), 40);
         QCOMPARE(tracker.history().index(), 1);
         QVERIFY(!tracker.canGoForward());
+    }
+
+    // Scrolling to the page before or after the current entry is a step, not a new entry.
+    void scrollingToANeighbourKeepsTheEntries()
+    {
+        SharedPdfViewerControllerHolder holder;
+        ShownHandbook handbook(holder);
+        int changes = 0;
+        PdfToolbarHistoryTracker tracker(
+            holder, [&] { ++changes; }, 10s);
+        tracker.attach();
+        for (int page : {1, 12, 40})
+            handbook.goTo(page);
+        const QList<int> pages{1, 12, 40};
+        QCOMPARE(tracker.history().pages(), pages);
+        QCOMPARE(changes, 3);
+
+        holder.controller().goToPage(12);
+        QVERIFY(tracker.canGoForward());
+        QCOMPARE(tracker.history().pages(), pages);
+        QCOMPARE(tracker.history().index(), 1);
+        QCOMPARE(tracker.history().previousPage(), 1);
+        QCOMPARE(tracker.history().nextPage(), 40);
+        QCOMPARE(changes, 3); // recorded by asking
+
+        holder.controller().goToPage(40);
+        holder.notifyPageSettled();
+        QCOMPARE(tracker.history().index(), 2);
+        QCOMPARE(changes, 4);
+        holder.notifyPageSettled(); // the current entry already
+        test::awaitTask(tracker.goForward()); // nothing after the last entry
+        QCOMPARE(handbook.currentPage(), 40);
+        QCOMPARE(tracker.history().pages(), pages);
+        QCOMPARE(changes, 4);
+    }
+
+    // A step asked for while another navigation runs is dropped; afterwards steps work again.
+    void dropsAStepDuringANavigation()
+    {
+        SharedPdfViewerControllerHolder holder;
+        ShownHandbook handbook(holder);
+        int changes = 0;
+        PdfToolbarHistoryTracker tracker(
+            holder, [&] { ++changes; }, 10s);
+        tracker.attach();
+        for (int page : {1, 12, 40})
+            handbook.goTo(page);
+        test::awaitTask(tracker.goBack()); // to the middle, where both steps lead somewhere
+        QCOMPARE(handbook.currentPage(), 12);
+
+        changes = 0;
+        handbook.whileMoving([&] {
+            test::awaitTask(tracker.goBack());
+            QCOMPARE(handbook.currentPage(), 12);
+            test::awaitTask(tracker.goForward());
+        });
+        QCOMPARE(handbook.currentPage(), 12);
+        QCOMPARE(tracker.history().index(), 1);
+        QCOMPARE(changes, 0);
+
+        test::awaitTask(tracker.goBack());
+        QCOMPARE(handbook.currentPage(), 1);
     }
 
     // The shell's histories answer for the document shown, and for nothing else.
@@ -167,9 +283,12 @@
         handbook.goTo(12);
         QVERIFY(!histories.canGoBack()); // the handbook is not on screen
         QVERIFY(!histories.goBack());
+        QVERIFY(!histories.activeTracker());
 
         shown = PdfDocumentType::handbook;
+        QCOMPARE(histories.activeTracker(), &histories.tracker(PdfDocumentType::handbook));
         QVERIFY(histories.canGoBack());
+        handbook.whileMoving([&] { QVERIFY(!histories.canGoBack()); });
         QVERIFY(!histories.canGoForward());
         changes = 0;
         QVERIFY(histories.goBack());
@@ -177,6 +296,23 @@
         QCOMPARE(handbook.currentPage(), 1);
         QVERIFY(histories.canGoForward());
         QCOMPARE(changes, 3); // in flight, the step back, in flight no more
+        handbook.whileMoving([&] {
+            QVERIFY(histories.isActiveNavigationInFlight());
+            QVERIFY(!histories.canGoForward());
+            shown = PdfDocumentType::userManual; // which is not moving
+            QVERIFY(!histories.isActiveNavigationInFlight());
+        });
+
+        // When the shown place changes, the page of the document shown counts at once.
+        const PdfNavigationHistory &history = histories.tracker(PdfDocumentType::handbook).history();
+        holder.controller().goToPage(12);
+        shown = std::nullopt;
+        histories.recordActiveCurrentPage();
+        QCOMPARE(history.index(), 0);
+        shown = PdfDocumentType::handbook;
+        histories.recordActiveCurrentPage();
+        QCOMPARE(history.index(), 1);
+        QCOMPARE(history.pages(), (QList<int>{1, 12}));
 
         shown = PdfDocumentType::userManual; // the other document has no pages yet
         QVERIFY(!histories.canGoForward());
